The virtual input tests can pass when a reader component never read the button in a frame that the test makes a claim about. Looking up such a frame yields "not down, not held, not up", which is exactly what many of the checks expect, and the lists of edge frames do not reveal missing reads either. A claim about a frame should fail if the reader recorded nothing there, and an edge list should count only if the reader read in every frame run so far. Otherwise a reader that stops updating looks like correct input handling.

The weakness is in how the tests look up what a `Reader` saw. `seen` is a `std::map<int, Seen>`, and the tests index it with `operator[]`, as in `after->seen[5].held`. For a key that is absent, `operator[]` inserts a value-initialised `Seen`, whose three fields default to false. The comment on `Seen` even describes this behaviour. As a result, "the button read as released in this frame" and "nobody read the button in this frame" cannot be told apart.

That matters because many of the checks are negative. In the forced release test, `EXPECT_FALSE(after->seen[5].held)` is the main claim: a reader that runs after the release, in the same frame, already sees the button let go. Suppose the reader does not run in frame 5, so the map holds frames 4, 6, 7 and 8. The lookup then inserts an all-false entry for frame 5, and both checks on that frame pass. Frame 4 still reads held and the up edge still shows in frame 6, so nothing else in that test notices the gap.

The tap test has the same hole one frame later. `seen[2].down` is expected to be true, so frame 2 must have been recorded. The check on frame 3, however, expects neither edge, and it passes if the reader stopped after frame 2. In the test with three ways of reporting, the up list must equal `{7}`, which does prove that frame 7 was read, but `EXPECT_FALSE(r->seen[8].held)` proves nothing about whether frame 8 was.

`FramesWith` has a related gap. It walks only the entries that exist and collects those where the chosen field is true. A result of `{4}` is meant to say that frame 4 saw the edge and no other frame did. With entries for frames 1 to 4 only, after a run of 8 frames, the result is still `{4}`, although half of the run was never observed. A second, wrong edge in frame 5 would go unnoticed if the reader missed that frame.

For single frames I want a const lookup on `Reader`, `At(int frame)`, which uses `find` and reports a failure when there is no entry. In the example with frame 5 missing, it adds a failure that names frame 5 and returns a default `Seen`, so the negative check that follows may pass but the test as a whole fails. For a frame that was recorded it returns the stored values, so the existing expectations keep their meaning. Because it never inserts, one lookup cannot create an entry that a later walk over the map would take for a real read.

`std::map::at` would be shorter, but it throws `std::out_of_range`, which ends the test body at the first gap and does not say which frame was missing. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the remaining checks still run. The price is that the reported line is the one inside `At` rather than the caller's, and for that reason the message carries the frame number. Another option is to put a `count(frame)` check before each lookup, but it is easy to forget in the next test someone writes.

For the edge lists I keep the walk over the map and check its continuity along the way. Each key must be one more than the previous one, starting from 1, and after the walk the last key must equal `Time::frameCount()`. With entries for frames 1 to 4 after 8 frames, the final comparison sees 4 against 8 and fails. With frame 5 missing in the middle, the walk meets 6 where it expects 5. The values collected in `out` are gathered exactly as before, so no comparison against an expected list becomes weaker.

This continuity check assumes that a reader exists before the first frame and reads in it. The runtime runs `Start` ahead of `Update` within one frame, so a component created before frame 1 should get its first `Update` in that frame, and its `LateUpdate` as well. `Time::frameCount()` goes through the current run, which in the test with a local `Runtime` has to be that local one; the static `VirtualInput` calls there already depend on the same thing.

The comment on `Seen` has to change along with this, because it explains the defaults by the inserting lookup. The defaults remain useful as the value `At` returns after it has reported a failure. I also split the combined check on frame 3 in the tap test, so that a failure says whether the stray edge is the down or the up one.

No input code is involved, and the expected frames and held values stay as they are. What the tests should now pin down is that every negative claim rests on an actual read: frames 5 and 7 after the forced release, frame 3 after the tap, and frame 8 in each of the three reporting cases. If a reader is skipped in one of those frames, the test should fail with the frame number in the message.

@@ -17,8 +17,8 @@
 namespace {
 // What one reader saw of a button in one frame.
 struct Seen {
-    // The defaults matter: looking up a frame that was never recorded in Reader::seen adds an
-    // entry with all three false.
+    // All false is also what a button at rest reads, so a default Seen must never stand in for a
+    // frame without a read: look frames up with Reader::At, which fails the test in that case.
     bool down = false, held = false, up = false;
 };
 
@@ -30,6 +30,16 @@
     // Update to LateUpdate.
     bool late = false;
     std::map<int, Seen> seen;
+    // What was seen in `frame`. Fails the test when nothing was read in it, since the all-false
+    // result would otherwise satisfy every check that expects a released button.
+    Seen At(int frame) const {
+        auto it = seen.find(frame);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "the reader recorded nothing in frame " << frame;
+            return {};
+        }
+        return it->second;
+    }
     void Read() {
         // The three reads run in the order written: down, held, up. A second read in the same
         // frame would overwrite the first.
@@ -78,8 +88,15 @@
         // The map is walked in ascending frame order, so the result can be compared directly with
         // a sorted list.
         std::vector<int> out;
-        for (auto& [f, s] : r->seen)
+        // Readers are made before frame 1, so they must have read in every frame run so far. A
+        // gap could hide an extra edge, and the list would still look right.
+        int last = 0;
+        for (auto& [f, s] : r->seen) {
+            EXPECT_EQ(f, last + 1) << "the reader skipped a frame";
+            last = f;
             if (s.*field) out.push_back(f);
+        }
+        EXPECT_EQ(last, Time::frameCount()) << "the reader stopped before the last frame";
         return out;
     }
 };
@@ -126,11 +143,10 @@
             EXPECT_EQ(FramesWith(r, &Seen::down), std::vector<int>{4});
             EXPECT_EQ(FramesWith(r, &Seen::up), std::vector<int>{7});
             // Held changes at once: in frame 6 a reader after the driver already sees it go.
-            for (int f = 4; f <= 5; ++f) EXPECT_TRUE(r->seen[f].held) << f;
+            for (int f = 4; f <= 5; ++f) EXPECT_TRUE(r->At(f).held) << f;
             // Frame 6 is left unchecked because what a reader sees there depends on whether it
             // runs before or after the release.
-            EXPECT_FALSE(r->seen[7].held);
-            EXPECT_FALSE(r->seen[8].held);
+            for (int f = 7; f <= 8; ++f) EXPECT_FALSE(r->At(f).held) << f;
         }
     }
 }
@@ -148,13 +164,13 @@
     };
     rt.RunFrames(8);
     EXPECT_FALSE(heldRightAfter);
-    EXPECT_TRUE(after->seen[4].held);
-    EXPECT_FALSE(after->seen[5].held);  // read after the release in the same frame
-    EXPECT_FALSE(after->seen[5].up);
+    EXPECT_TRUE(after->At(4).held);
+    EXPECT_FALSE(after->At(5).held);  // read after the release in the same frame
+    EXPECT_FALSE(after->At(5).up);
     // The release is made in frame 5. Held drops at once, but the up edge waits for the next frame
     // so that every reader can see it.
     EXPECT_EQ(FramesWith(after, &Seen::up), std::vector<int>{6});
-    EXPECT_FALSE(after->seen[7].held);
+    EXPECT_FALSE(after->At(7).held);
 }
 
 TEST_F(VirtualInputTest, RepeatedPressesAndReleasesMakeNoExtraEdges) {
@@ -182,10 +198,14 @@
     // miss the whole tap.
     VirtualInput::SetButtonUp("Fire");
     rt.RunFrames(2);
-    EXPECT_TRUE(r->seen[2].down);
-    EXPECT_TRUE(r->seen[2].up);
-    EXPECT_FALSE(r->seen[2].held);
-    EXPECT_FALSE(r->seen[3].down || r->seen[3].up);
+    const Seen tap = r->At(2);
+    EXPECT_TRUE(tap.down);
+    EXPECT_TRUE(tap.up);
+    EXPECT_FALSE(tap.held);
+    // Both edges are gone again in the frame after the tap.
+    const Seen next = r->At(3);
+    EXPECT_FALSE(next.down);
+    EXPECT_FALSE(next.up);
 }
 
 TEST_F(VirtualInputTest, AxesKeepValuesAndDeltasLastOneFrame) {
